When a command line test fails, the output says too little about what went wrong. Arguments are joined with bare spaces, so an empty argument or one containing a space can't be recognised. A command line that should end the run but doesn't is reported without what came back. Captures are printed as raw bytes. One row with the wrong kind of outcome also hides the rows after it in its table. Failures should show the arguments unambiguously and the outcome in readable words, and the remaining rows should still be checked. What the tests demand must stay as strict.

The two tables of command lines share a pattern: each row is announced with SCOPED_TRACE, the reader runs through readArguments, and an ASSERT_TRUE checks which alternative the std::variant holds before std::get takes it out. As checks these are sound. The weakness lies in what a person reads when one of them fails, and in how much of the table is still examined after that.

The trace is the first problem. It is built with c.arguments.join(u' '), which loses the boundaries between arguments. The list "--delay", "" becomes "--delay " with a trailing space that hardly anyone notices in a log. The list "--output=/tmp/a b.gif", "-s" becomes "--output=/tmp/a b.gif -s", which reads like three arguments. An empty list gives an empty trace. An empty value and a path with a space are the sort of input a command line reader gets wrong, so the trace is least clear where it matters most.

The second problem is the wrong alternative in the first table. The bare ASSERT_TRUE on std::holds_alternative<Exit> reports that an expression was false and nothing more. If the reader accepted a delay of 13, I would learn that a Request came back, but not which capture or delay it held. The second table does better in the opposite direction, because it streams the text of the Exit, although it leaves out the code and the stream.

The third problem is that an ASSERT returns from the whole test function. The comment above the first one gives a good reason for not carrying on with the row: std::get would throw and hide the plain failure. That reason covers the current row, not the ones after it, which are independent command lines. If a change in the reader breaks three rows this way, they come to light one run at a time.

The last problem is how values are printed. GoogleTest has no printer for CaptureKind, so an std::optional holding one is shown as raw bytes. A QString most likely comes out as a sequence of separate characters, since GoogleTest treats it as a container. A mismatch between Section and WholeScreen therefore has to be decoded by hand, both in the Request comparisons and in the panel word test.

I want a few small functions in the test that put these values into words. quoted wraps a QString in single quotes. describeArguments quotes each argument separately and says "no arguments" for an empty list. describeCapture, describeRequest and describeOutcome build on each other, so a capture reads the same wherever it appears. They belong in the anonymous namespace next to readArguments, because they serve only these messages. The single new include is <string>, for std::string and std::to_string.

An alternative is to define PrintTo overloads so that GoogleTest prints the types itself. For CaptureKind the overload would have to live in the capture namespace to be found by argument-dependent lookup, and for QString it would have to sit in Qt's namespace or specialise a GoogleTest template. Both reach into namespaces this test doesn't own, and a second test doing the same for QString could collide with it. Another option is parameterised tests, which would report rows independently, but they would restructure both tables and rename the tests for little extra benefit here.

Within each loop over command lines I add a second SCOPED_TRACE once the outcome is known. That way the checks below it in the row carry the full outcome without each one streaming it. In the second table the trace also states the expected Request, built from the row's capture, delaySeconds and output, so both sides can be read in words. The text is assembled for passing rows too, but that is a handful of short strings per row, which is a fair price for leaving the comparisons themselves alone.

For the wrong alternative I use ADD_FAILURE followed by continue in place of the ASSERT. The test still fails, std::get is still not reached with the wrong type, and the loop moves on to the next row. The comment has to change with it, since it currently insists on an ASSERT. The comment in the second table about when the streamed text is evaluated goes as well: describeOutcome asks std::get_if whether an Exit is present, so it is valid for either alternative.

Take the row "--whole-screen", "shot.png", which expects code 2, and suppose the reader wrongly accepted it. At present the trace reads "--whole-screen shot.png", the failure says only that holds_alternative was false, and the test ends. With the new lines the trace reads "'--whole-screen' 'shot.png'", the failure says "expected an Exit with code 2", and the second trace says "got a Request with the WholeScreen capture, no delay and no output". A delay of 0 would read "a delay of 0", so it stays distinct from no delay, which is a difference the Request is meant to keep.

The two checks on the printed text need a little more. The first streams the whole text but doesn't name the fragment it looked for, and the condition GoogleTest prints mentions only c.printed. Since the trace now carries the text, that check can name the missing fragment instead. The usage check streams nothing today, so it gains a sentence stating the rule it enforces. Both conditions stay as they are.

In the panel word test I keep the comparisons on the real types and stream the descriptions beside them. Comparing the descriptions instead would make the strictness of the test depend on my wording, and two different values described alike would slip through. Holding the returned word and capture in local variables lets the message show the same value that was compared, without calling the function twice. The check on "Section" with a capital letter gets the same treatment, so if it ever names a capture, the message says which one.

One limit remains in the quoting: an argument that itself contains a single quote could still read ambiguously. Escaping would cover it, but it would make the usual output harder to read, so I accept that. I don't plan a separate test for the describing functions, because they contain hardly any logic. The way to check them is to alter an expected value in each table temporarily, read the message, and confirm that later rows are still reported. The reader itself is untouched, so the existing expectations should hold exactly as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using capture::CaptureKind;
@@ -19,6 +21,45 @@
 // here and the tables can leave it out.
 std::variant<Exit, Request> readArguments(const QStringList& arguments) {
     return command_line::read(QStringList{"skrimo"} + arguments);
+}
+
+// The functions from here to describeOutcome put values into words for the failure messages.
+// GoogleTest has no printer for CaptureKind and would show its bytes.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// Each argument gets quotes of its own, so that an empty one, or one with a space in it, can be
+// told from its neighbours.
+std::string describeArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return "no arguments";
+    }
+    return quoted(arguments.join(QStringLiteral("' '")));
+}
+
+std::string describeCapture(const std::optional<CaptureKind>& kind) {
+    if (!kind) {
+        return "no capture";
+    }
+    return *kind == CaptureKind::Section ? "the Section capture" : "the WholeScreen capture";
+}
+
+std::string describeRequest(const Request& request) {
+    const std::string delay =
+        request.delaySeconds ? "a delay of " + std::to_string(*request.delaySeconds) : "no delay";
+    const std::string output = request.output ? "output " + quoted(*request.output) : "no output";
+    return "a Request with " + describeCapture(request.capture) + ", " + delay + " and " + output;
+}
+
+// Valid for either type in the variant, so it can be called before the type is checked.
+std::string describeOutcome(const std::variant<Exit, Request>& outcome) {
+    if (const Exit* exit = std::get_if<Exit>(&outcome)) {
+        return "an Exit with code " + std::to_string(exit->code) + " on standard " +
+               (exit->toStandardError ? "error" : "output") + " and this text:\n" +
+               exit->text.toStdString();
+    }
+    return describeRequest(std::get<Request>(outcome));
 }
 
 // Help and version end with code 0 on standard output, and every mistake ends with code 2 on
@@ -64,19 +105,25 @@
         {{"--whole-screen", "shot.png"}, 2, "Unexpected argument 'shot.png'", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(describeArguments(c.arguments));
         const std::variant<Exit, Request> outcome = readArguments(c.arguments);
-        // This has to be an ASSERT: std::get below throws when the variant holds the other type,
-        // which would hide the plain failure.
-        ASSERT_TRUE(std::holds_alternative<Exit>(outcome));
+        SCOPED_TRACE("got " + describeOutcome(outcome));
+        // std::get below throws when the variant holds the other type, which would hide the plain
+        // failure. So the row ends here, but not the test: the rows after it are still checked.
+        if (!std::holds_alternative<Exit>(outcome)) {
+            ADD_FAILURE() << "expected an Exit with code " << c.exitCode;
+            continue;
+        }
         const Exit& exit = std::get<Exit>(outcome);
         EXPECT_EQ(exit.code, c.exitCode);
-        EXPECT_TRUE(exit.text.contains(QString::fromLatin1(c.printed))) << exit.text.toStdString();
+        EXPECT_TRUE(exit.text.contains(QString::fromLatin1(c.printed)))
+            << "the text has to contain: " << c.printed;
         EXPECT_EQ(exit.toStandardError, c.toStandardError);
         // The row names only one part of the message, so this adds the rule that every mistake
         // also shows the usage line.
         if (exit.code != 0) {
-            EXPECT_TRUE(exit.text.contains(QStringLiteral("Usage: skrimo")));
+            EXPECT_TRUE(exit.text.contains(QStringLiteral("Usage: skrimo")))
+                << "the text of a mistake has to show the usage line";
         }
     }
 }
@@ -111,12 +158,16 @@
          QStringLiteral("/tmp/a b.gif")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(describeArguments(c.arguments));
+        const Request expected{c.capture, c.delaySeconds, c.output};
         const std::variant<Exit, Request> outcome = readArguments(c.arguments);
-        // The streamed text is evaluated only when the assertion fails, and then the variant does
-        // hold an Exit, so std::get is valid there.
-        ASSERT_TRUE(std::holds_alternative<Request>(outcome))
-            << std::get<Exit>(outcome).text.toStdString();
+        SCOPED_TRACE("expected " + describeRequest(expected) + ", got " +
+                     describeOutcome(outcome));
+        // As in the table of exits, the wrong type ends the row and not the test.
+        if (!std::holds_alternative<Request>(outcome)) {
+            ADD_FAILURE() << "expected a Request, but the run ends";
+            continue;
+        }
         const Request& request = std::get<Request>(outcome);
         EXPECT_EQ(request.capture, c.capture);
         EXPECT_EQ(request.delaySeconds, c.delaySeconds);
@@ -135,13 +186,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(command_line::panelWord(Request{c.capture, std::nullopt, std::nullopt}),
-                  QString::fromLatin1(c.word));
-        EXPECT_EQ(command_line::captureOfPanelWord(QString::fromLatin1(c.word)), c.capture);
+        const QString word =
+            command_line::panelWord(Request{c.capture, std::nullopt, std::nullopt});
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << "got the word " << quoted(word);
+        const std::optional<CaptureKind> named =
+            command_line::captureOfPanelWord(QString::fromLatin1(c.word));
+        EXPECT_EQ(named, c.capture)
+            << "expected " << describeCapture(c.capture) << ", got " << describeCapture(named);
     }
     // The words are case-sensitive. An unknown word gives no capture, the same result as "show",
     // so a caller can't tell the two apart by it.
-    EXPECT_EQ(command_line::captureOfPanelWord(QStringLiteral("Section")), std::nullopt);
+    const std::optional<CaptureKind> ofUnknownWord =
+        command_line::captureOfPanelWord(QStringLiteral("Section"));
+    EXPECT_EQ(ofUnknownWord, std::nullopt)
+        << "'Section' gave " << describeCapture(ofUnknownWord);
 }
 
 } // namespace
